Camera.cpp's conversions between world space and pixels state the same facts more than once. The pixel mapping and its inverse are written out separately, as are the combined projection and view matrix and the distance of a point along the forward axis. WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, so a change to one copy that misses the other would quietly break picking and on-screen markers. Please have each of these rules stated once and shared by the conversions that need it. This is a cleanup: results, the public interface and the header stay as they are.

WorldToScreenPoint and ViewportToWorld are two directions of the same mapping, but the code does not show that. ViewportToWorld divides the pixels by a Vec2 of PixelWidth and PixelHeight, doubles the quotient and subtracts one. WorldToScreenPoint adds one, halves the sum and multiplies by the same Vec2, built again in place. Both functions also build ProjectionMatrix() * ViewMatrix() themselves. If somebody changes the pixel convention or the matrix order in one function, nothing in the other points to the matching change.

The depth rule has the same problem. WorldToScreenPoint returns as z the dot product of world - t.Position() and t.Forward(). ScreenToWorldPoint writes that product again for ray.origin, with GetTransform() spelled out twice, so that it can subtract the near point's depth from screen.z. These two expressions have to agree, because the z that one function returns is the z that the other accepts. Written in two styles, they do not look like the same measurement.

I want each rule to be a small function with a name: PixelsToNdc and NdcToPixels next to each other, both resting on PixelSize, then WorldToClip for the combined matrix and ForwardDistance for the depth. With the two pixel mappings adjacent, a reader can check one against the other at a glance. The existing worked example for width 800 moves to PixelsToNdc, and NdcToPixels gets the same numbers in reverse.

Private members of Camera would be the obvious alternative, but they need declarations in the header, and every file that includes it would then be rebuilt for an internal cleanup. Everything the helpers need is already public: PixelWidth, PixelHeight, ProjectionMatrix, ViewMatrix and GetTransform. Functions in the anonymous namespace that take a const Camera& are therefore enough. I also considered rewriting ScreenToWorldPoint to unproject directly instead of following a ray, but that would change the arithmetic and could shift results in the last bits, which a cleanup should not do.

For that reason I keep the order of operations in each formula. On a 540 by 960 screen, pixel (135, 960) gives 135 / 540 * 2 - 1 = -0.5 and 960 / 960 * 2 - 1 = 1 today, and PixelsToNdc evaluates the same expression to the same values. In the other direction, (-0.5, 1) gives 0.5 * 0.5 * 540 = 135 and 2 * 0.5 * 960 = 960, both in the present line and in NdcToPixels. The matrix product is also unaffected: the multiplication already groups projection and view first and applies the vector last, which is what calling WorldToClip and then multiplying by the vector does.

The depth can be checked the same way. For an unrotated camera at (0, 0, -2), the point (1, 1, 10) has an offset of (1, 1, 12) and a forward axis of (0, 0, 1), so z is 12 with the inline dot product and with ForwardDistance. In ScreenToWorldPoint, a near point at depth 1 and a screen.z of 10 still leave 9 units of depth, which the division by along turns into a ray length. The existing comment with those numbers therefore remains correct.

Some parts should stay where they are. The guard that replaces a tiny clip.w with math::kEpsilon matters only in WorldToScreenPoint, and so does its comment about mirrored pixels behind the camera, so neither belongs in a shared helper. The along value is the dot product of a direction with the forward axis, with no position subtracted. It is a different quantity from ForwardDistance, and folding it in would blur the meaning of both.

No caller has to change, since the signatures and the returned values are the same. CameraTest already takes points through WorldToScreenPoint and ScreenToWorldPoint, and those checks should hold untouched. The property most worth pinning is the round trip for an off-centre point seen by a moved and turned camera, because it exercises both pixel mappings, the combined matrix and the depth rule together. A point behind the camera, where z must come out negative, would cover the sign of ForwardDistance.

@@ -21,6 +21,32 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinDepthRange = 1e-3f;
+
+// Width and height of what the camera draws on, in pixels.
+Vec2 PixelSize(const Camera& camera) {
+    return Vec2(camera.PixelWidth(), camera.PixelHeight());
+}
+
+// Maps 0..width to -1..1: at width 800, pixel 200 gives 200 / 800 * 2 - 1 = -0.5.
+Vec2 PixelsToNdc(const Camera& camera, const Vec2& pixels) {
+    return pixels / PixelSize(camera) * 2.0f - 1.0f;
+}
+
+// The inverse: at width 800, -0.5 gives (-0.5 + 1) * 0.5 * 800 = 200.
+Vec2 NdcToPixels(const Camera& camera, const Vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f * PixelSize(camera);
+}
+
+// World space to clip space, before the division by w.
+Mat4 WorldToClip(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// How far a world point lies along the camera's forward axis; negative behind the camera.
+float ForwardDistance(const Camera& camera, const Vec3& world) {
+    const Transform& t = camera.GetTransform();
+    return glm::dot(world - t.Position(), t.Forward());
+}
 }  // namespace
 
 LiveList<Camera>& Camera::LiveCameras() {
@@ -71,9 +97,8 @@
 }
 
 Vec3 Camera::ViewportToWorld(const Vec2& pixels, float ndcDepth) const {
-    // Maps 0..width to -1..1: at width 800, pixel 200 gives 200 / 800 * 2 - 1 = -0.5.
-    Vec2 ndc = pixels / Vec2(PixelWidth(), PixelHeight()) * 2.0f - 1.0f;
-    Vec4 world = glm::inverse(ProjectionMatrix() * ViewMatrix()) * Vec4(ndc, ndcDepth, 1.0f);
+    Vec2 ndc = PixelsToNdc(*this, pixels);
+    Vec4 world = glm::inverse(WorldToClip(*this)) * Vec4(ndc, ndcDepth, 1.0f);
     return Vec3(world) / world.w;
 }
 
@@ -84,22 +109,19 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
+    Vec4 clip = WorldToClip(*this) * Vec4(world, 1.0f);
     // Here w is the distance along the forward axis: near zero level with the camera, and negative
     // behind it, where the pixels come out mirrored and the returned z is negative.
     float w = std::abs(clip.w) < math::kEpsilon ? math::kEpsilon : clip.w;
-    Vec2 ndc = Vec2(clip) / w;
-    Vec2 pixels = (ndc + 1.0f) * 0.5f * Vec2(PixelWidth(), PixelHeight());
-    const Transform& t = GetTransform();
-    return {pixels, glm::dot(world - t.Position(), t.Forward())};
+    Vec2 pixels = NdcToPixels(*this, Vec2(clip) / w);
+    return {pixels, ForwardDistance(*this, world)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     Ray ray = ScreenPointToRay(Vec2(screen));
     // The ray's direction is not the forward axis off-centre: scale to reach depth z.
     float along = glm::dot(ray.direction, GetTransform().Forward());
-    float fromNear =
-        screen.z - glm::dot(ray.origin - GetTransform().Position(), GetTransform().Forward());
+    float fromNear = screen.z - ForwardDistance(*this, ray.origin);
     // With the near plane at 1, z 10 and along 0.9, the ray runs (10 - 1) / 0.9 = 10 units.
     return ray.origin + ray.direction * (fromNear / std::max(along, math::kEpsilon));
 }
